The HUD tests look at one level at a time. The crosshair and speed slider switches are thrown one way only, so a switch that never cleared its flag in the store would pass. No test checks that a choice made in one level still holds when the next level builds its HUD, though that is why the flags are stored. The rigid-body counter's switch and the objects that disappear with the HUD are unchecked too. Please cover these cases, including the stand-alone frame label's choice reaching the next level's counter, without loosening any existing check.

The HUD switches exist so that a player's choice outlives the level in which it was made. The tests reach only part of that. The fixture builds one canvas in its constructor, in whatever scene is active then, and nothing beside it builds the canvas again after a move to another scene. So a test can throw a switch and look at the store, but it cannot easily let a second HUD read back what the first one wrote.

The first gap is direction. The crosshair and speed checks end with `HUDgs` in the store, the crosshair hidden and the slider shown. Nothing turns the switches back. These flags work by presence, so returning to the default has to remove the key. Suppose `HUDSpeed(false)` hid the slider but left `HUDgs` behind. The current checks would still pass, and the player would find the slider back in the next level.

The counters have the same gap in another form. The frame counter goes off and on, and `FPShd` is checked both ways, but the check stops there. The rigid-body counter has its own switch, box and flag, `RBhd`. If its switch wrote the wrong key, this check would not notice. I also want `fpsBox` to be visible again after switching on, because at present only the key's absence is confirmed at that point.

The third gap is in the rig. `HUDController` has a `hudhide` list of objects that are shown and hidden with the HUD, separate from the `hudimg` images that only fade. The rig fills `hudimg` and leaves `hudhide` empty, so `HUDstat` could ignore the list and no test would fail. One object in that list is enough to cover it.

For the level change I use the engine fixture's `new_scene()`, which makes a fresh, empty, running scene the active one. The store belongs to the engine and not to the scene, so what the switches wrote is still there afterwards. That matches what the tests need: the objects go, and the stored choices stay.

Calling `new_scene()` alone is not enough, because two fixture members would point into the removed scene. `canvas` has to be built again, since `child()` hangs objects under it by default. `ss` has to go back to null, since `settings()` creates a component only when `ss` is null and would otherwise return a dead pointer. I put these steps in one helper, `next_level()`, and move the canvas construction into `make_canvas()`, so that the constructor and the helper build it the same way.

An alternative is to write the keys into the store by hand before building a HUD. That checks the reading side, but the test then decides the key name itself, and a switch that wrote a different key would go unnoticed. If the first HUD writes the flag through its own toggle and the second HUD reads it, both halves have to agree. Reopening a store file would test the file format as well, which is a different subject, so I leave it out.

Take the speed slider as an example. With the present checks, turning `gamspeedTgl` on gives `HUDgs` present and `speed` active, and the test ends. In the new level test the next `make()` must again give `speed` active and the toggle on, with `HUDgs` still stored. Then the toggle goes off, a third HUD is built, and it must show `speed` inactive, the toggle off and the crosshair back on.

The flags should also be independent of each other. A test that changes both switches at once cannot tell whether one flag drives both objects. So a separate case turns off only the crosshair and expects the next level to hide the crosshair, keep the slider hidden and have no `HUDgs` key. The counters get the same treatment: with the frame counter switched off, the rigid-body box must still be visible in the next level, and its text must equal the live count.

The rigid-body counter also needs a check that being off really stops it. I take `base` from `Rigidbody::live_count()`, switch the counter off, create three bodies and wait 1.5 real seconds, longer than its one-second interval. If `base` is 0, the text must not be "3" at that point. After switching on and waiting another 1.1 seconds it must be "3". I compare with `EXPECT_NE` while it is off, because the requirement is that the new bodies are not counted. Whether the old number stays in the hidden label does not matter.

The stand-alone label stores the same `FPShd` key as the frame counter's switch. That makes it one choice shared by two components, and the level change is where it takes effect. The test hides the label with `ResetMe(false)`, goes on to the next level and expects the frame counter to start hidden with its toggle off, while the rigid-body box stays visible.

Pointer lifetime is the main hazard. After `next_level()`, everything from the earlier rig is gone, including `bar`, `fpsBox` and `rbBox`. Each test therefore builds again straight after the call and reads only the new objects, and the comment on the helper says so. In the crosshair tests I assign the new rig to the same variable, which leaves no old copy to use by mistake.

Existing tests should not notice the extra object in the rig. It is a child with a `RectTransform` and nothing else, and `hudimg` still holds one image, so the check that `imgA` equals a single 0.8 is unaffected. I give the new `HudRig` member a null default, so the initializer in `make()` can stay as it is.

I have not confirmed in the implementation that both crosshair and speed switches delete their keys. It is probably so, because the frame counter's switch does, and because a flag that works by presence could not be undone otherwise. The same goes for `RBhd`. If one of these checks failed, it would point to a real fault in how choices are kept, which is what these tests are meant to catch.

@@ -1,5 +1,5 @@
-// The HUD: switches from a fresh store, fading, the HUD pause and speed slider, the counters,
-// and the volume of music and effect sounds.
+// The HUD: switches from a fresh store and from one level to the next, hiding and fading, the HUD
+// pause and speed slider, the counters, and the volume of music and effect sounds.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -32,9 +32,7 @@
         scenesettings::rate = 0.3f;
         scenesettings::FXV = 0.1f;
         scenesettings::MscV = 0.1f;
-        canvas = scene().create_object("Canvas");
-        canvas->add_component<eng::Canvas>();
-        canvas->add_component<eng::RectTransform>();
+        make_canvas();
     }
     // The destructor runs even when a failed ASSERT ends the test early, so changed values do not
     // leak into the next test.
@@ -66,6 +64,19 @@
         if (!ss) ss = scene().create_object("Settings")->add_component<scenesettings>();
         return ss;
     }
+    void make_canvas() {
+        canvas = scene().create_object("Canvas");
+        canvas->add_component<eng::Canvas>();
+        canvas->add_component<eng::RectTransform>();
+    }
+    // Goes on to another level: a fresh scene with an empty canvas, while the store keeps what the
+    // switches wrote. Every object of the level before is gone, so a test must build its HUD again
+    // before it looks at anything.
+    void next_level() {
+        new_scene();
+        ss = nullptr;  // went with the old scene; settings() makes a new one
+        make_canvas();
+    }
     eng::Store& store() { return engine().store(); }
 
     eng::Object* canvas;
@@ -78,6 +89,7 @@
     eng::Slider* slider;
     eng::Object* cross;
     eng::Image* img;
+    eng::Object* buttons = nullptr;  // goes away with the HUD, where img only fades
 };
 
 class HudControl : public Hud {
@@ -100,6 +112,8 @@
         hud->hudGS = r.speed;
         hud->crosshair = r.cross;
         hud->hudimg = {r.img};
+        r.buttons = child("Buttons");
+        hud->hudhide = {r.buttons};
         hud->gamspeedTgl = toggle("SpeedToggle", hud, "HUDController", "HUDSpeed");
         hud->crosshairTgl = toggle("CrossToggle", hud, "HUDController", "Crosshair");
         // Activation comes after all the wiring, and the frame lets the controller bring both
@@ -131,6 +145,67 @@
     EXPECT_TRUE(r.speed->active_self());
 }
 
+TEST_F(HudControl, TurningTheSwitchesBackClearsTheirFlags) {
+    const HudRig r = make();
+    r.hud->crosshairTgl->set_is_on(false);
+    r.hud->gamspeedTgl->set_is_on(true);
+    ASSERT_TRUE(store().HasKey("NoCrosshair"));
+    ASSERT_TRUE(store().HasKey("HUDgs"));
+    r.hud->crosshairTgl->set_is_on(true);
+    r.hud->gamspeedTgl->set_is_on(false);
+    // The presence of a key is the whole message, so going back to the default must remove it.
+    EXPECT_FALSE(store().HasKey("NoCrosshair"));
+    EXPECT_FALSE(store().HasKey("HUDgs"));
+    EXPECT_TRUE(r.cross->active_self());
+    EXPECT_FALSE(r.speed->active_self());
+}
+
+// The first HUD writes the flags through its own switches and the second reads them, so the two
+// sides have to agree on the keys.
+TEST_F(HudControl, TheSwitchesHoldInTheNextLevelInBothDirections) {
+    HudRig r = make();
+    r.hud->crosshairTgl->set_is_on(false);
+    r.hud->gamspeedTgl->set_is_on(true);
+    next_level();
+    r = make();
+    EXPECT_FALSE(r.cross->active_self());
+    EXPECT_TRUE(r.speed->active_self());
+    EXPECT_FALSE(r.hud->crosshairTgl->is_on());
+    EXPECT_TRUE(r.hud->gamspeedTgl->is_on());
+    // Starting from the flags must not use them up, or the choice would last one level only.
+    EXPECT_TRUE(store().HasKey("NoCrosshair"));
+    EXPECT_TRUE(store().HasKey("HUDgs"));
+    r.hud->crosshairTgl->set_is_on(true);
+    r.hud->gamspeedTgl->set_is_on(false);
+    next_level();
+    r = make();
+    EXPECT_TRUE(r.cross->active_self());
+    EXPECT_FALSE(r.speed->active_self());
+    EXPECT_TRUE(r.hud->crosshairTgl->is_on());
+    EXPECT_FALSE(r.hud->gamspeedTgl->is_on());
+}
+
+TEST_F(HudControl, ACrosshairTurnedOffLeavesTheSpeedSliderAloneInTheNextLevel) {
+    HudRig r = make();
+    r.hud->crosshairTgl->set_is_on(false);
+    next_level();
+    r = make();
+    EXPECT_FALSE(r.cross->active_self());
+    EXPECT_FALSE(r.speed->active_self());
+    EXPECT_FALSE(r.hud->gamspeedTgl->is_on());
+    EXPECT_FALSE(store().HasKey("HUDgs"));
+}
+
+TEST_F(HudControl, HidingTheHudTakesItsButtonsAwayUntilItIsShownAgain) {
+    const HudRig r = make();
+    EXPECT_TRUE(r.buttons->active_self());
+    r.hud->HUDstat(false);
+    EXPECT_FALSE(r.buttons->active_self());
+    EXPECT_TRUE(r.img->object()->active_self()) << "the panel fades but stays";
+    r.hud->HUDstat(true);
+    EXPECT_TRUE(r.buttons->active_self());
+}
+
 TEST_F(HudControl, HidingFadesToATenthAndShowingBringsTheAlphaBack) {
     const HudRig r = make(0.8f);
     // imgA holds one remembered alpha for each image in hudimg.
@@ -206,6 +281,16 @@
     EXPECT_TRUE(store().HasKey("FPShd"));
     bar->fpsTgl->set_is_on(true);
     EXPECT_FALSE(store().HasKey("FPShd"));
+    EXPECT_TRUE(fpsBox->active_self());
+    // The rigid-body counter works the same way with a box and a flag of its own.
+    bar->objsTgl->set_is_on(false);
+    EXPECT_FALSE(rbBox->active_self());
+    EXPECT_TRUE(store().HasKey("RBhd"));
+    EXPECT_TRUE(fpsBox->active_self());
+    EXPECT_FALSE(store().HasKey("FPShd"));
+    bar->objsTgl->set_is_on(true);
+    EXPECT_TRUE(rbBox->active_self());
+    EXPECT_FALSE(store().HasKey("RBhd"));
 }
 
 TEST_F(Counters, StoredFlagsHideTheCountersAtTheStart) {
@@ -220,6 +305,60 @@
     // Two seconds is long enough for a running counter to have written a reading.
     run_real_seconds(2);
     EXPECT_EQ(bar->fpsT->text, "") << "a counter that is off counts nothing";
+}
+
+TEST_F(Counters, ACounterSwitchedOffStaysOffInTheNextLevelUntilSwitchedOn) {
+    make();
+    run_frames(1);
+    bar->fpsTgl->set_is_on(false);
+    next_level();
+    make();
+    run_frames(1);
+    EXPECT_FALSE(fpsBox->active_self());
+    EXPECT_FALSE(bar->fpsTgl->is_on());
+    // Only the frame counter was switched off, so the other one goes on as before.
+    EXPECT_TRUE(rbBox->active_self());
+    EXPECT_TRUE(bar->objsTgl->is_on());
+    run_real_seconds(2);
+    EXPECT_TRUE(bar->fpsT->text.empty());
+    EXPECT_EQ(bar->objsT->text, std::to_string(eng::Rigidbody::live_count()));
+    bar->fpsTgl->set_is_on(true);
+    next_level();
+    make();
+    run_real_seconds(2);
+    EXPECT_TRUE(fpsBox->active_self());
+    EXPECT_FALSE(bar->fpsT->text.empty());
+}
+
+TEST_F(Counters, TheRigidBodyCounterMissesNewBodiesWhileOffAndCountsThemOnceOn) {
+    make();
+    run_frames(1);
+    const int base = eng::Rigidbody::live_count();
+    bar->objsTgl->set_is_on(false);
+    for (int i = 0; i < 3; ++i) scene().create_object("Body")->add_component<eng::Rigidbody>();
+    // Longer than the second between two counts, so a count still running would show the bodies.
+    run_real_seconds(1.5);
+    EXPECT_NE(bar->objsT->text, std::to_string(base + 3));
+    bar->objsTgl->set_is_on(true);
+    run_real_seconds(1.1);
+    EXPECT_EQ(bar->objsT->text, std::to_string(base + 3));
+}
+
+TEST_F(Counters, HidingTheStandAloneLabelHidesTheFrameCounterOfTheNextLevel) {
+    eng::Object* o = child("FPS");
+    o->set_active(false);
+    auto* f = o->add_component<game::FPSshower>();
+    f->fpsT = child("Label")->add_component<eng::Text>();
+    o->set_active(true);
+    run_frames(1);
+    f->ResetMe(false);
+    next_level();
+    make();
+    run_frames(1);
+    // The label and the counter share the flag FPShd; the rigid-body counter has no part in it.
+    EXPECT_FALSE(fpsBox->active_self());
+    EXPECT_FALSE(bar->fpsTgl->is_on());
+    EXPECT_TRUE(rbBox->active_self());
 }
 
 TEST_F(Counters, TheFirstReadingAveragesSinceProgramStart) {
